The stock-age tests leave several rules of the two reports unproven. The case that claims the dealer list replaces the model gives the same answer if the model still filters. No case asks for two dealers that both hold stock, or for a division alone. No car stands on the first day of the second or third age band, and no sale stands on either side of the month's start. The per-division report is asked with one dealer only. Please pin these rules down, and correct V3's stated age, which is one day too high.

These tests compare a report's complete answer as text, so a wrong number in any column shows up. Their strength therefore depends on the rows and arguments chosen, and several of the present choices cannot tell the intended rule from a plausible wrong one. I want each new case to separate two behaviours that today give the same text.

The clearest weakness is the case with dealer `B02` and model `轿车`, whose comment says that the dealer list replaces the model. B02 has one car in stock, and the case above it, which filters by `轿车` alone, already shows that this car passes the model filter. So the answer is `B02|二店|1|1|0|0|0|0` whether the model is dropped or applied as well. The case proves that the dealer filter works, but not the replacement that its comment names.

Dealer `A01` with model `SUV` does separate the two. A01 has four cars, and V3 and V4 are the SUVs, as the comment in the per-division test says. If the model is replaced, the row is `A01|一店|4|1|1|1|1|25`. If both filters applied, I would expect `A01|一店|2|0|0|1|1|50`. I take the first as the expected value because the existing comment states the rule. I keep the B02 case, since it still checks that the other dealer is left out.

The list case `A01,C03` has a similar gap. C03 is unknown, so a procedure that reads only the first name in the list would still pass. `A01,B02` needs both names to be read and should give the same two rows as the unfiltered call. The division has a gap too: it appears only together with a brand that replaces it, so an ignored division argument would go unnoticed. `华东` alone should leave A01 and drop B02, whose division is 华北.

For the age bands, the stated ages of 2, 40 and 100 days all lie well inside a band. A car of 31 days and one of 91 days fall on the first days of the second and third bands. Counting back from 2024-05-17, these are cars received on 2024-04-16 and 2024-02-16. I give both to B02, which now has a single car received on the current day, so the expected row is `B02|二店|3|1|1|1|0|0`. That existing car already counts in the first band on its day 0, which tells me that a band includes its first day. I have no such evidence for the last day of a band, so I make no claim about it in the new test.

While counting days I find that the comment in `SetUp` is wrong about V3. From 2024-02-08 to 2024-05-17 is 99 days: 21 to the end of February, 31 for March, 30 for April and 17 in May. The band is the same either way, so no expectation changes, but anyone who derives a boundary date from that comment would be off by one. I correct the comment rather than the date, and I write the receiving date beside the age so that it can be checked.

The month's sales rest on a sale in May, S1, which is counted. The start of the month itself is untested, so I add a sale on 2024-05-01 and one on 2024-04-30 for A01. Only the first should count, which takes the row from one sale and 25 to two sales and 2/4 = 50. If the day before were counted as well, the row would show three sales. If the first of May were missed, it would still show one. I choose numbers that divide evenly, because nothing here tells me how the percentage is rounded.

The per-division test is named for ignoring the dealer list, yet it tries only `B02`. I run the same expectation for an empty list, for A01, B02 and the unknown C03. The answer must stay `华东|2|0|0|1|1|50` for all four. `SCOPED_TRACE` names the failing arguments, as the per-dealer loop already does.

The new rows go into their own tests instead of `SetUp`, because extra cars or sales in the shared stock would change most existing expectations and blur what each case proves. `SetUp` fills the tables before each test, so these additions should not reach the others. The per-dealer heading is now needed in three tests, so it moves from a local variable to a constant beside the fixture. All the tests are `TEST_P` cases of the same fixture, so they run on every backend that the suite is given.

@@ -12,6 +12,10 @@
 
 using tarvik::S;
 
+// The heading of the answer per dealer.
+const char* const kDealerHead =
+    "经销商号|经销商简称|库存总数|1-30天|31-90天|90天以上|本月销售|月周转率%";
+
 // Checks two stock-age reports against one fixed stock, comparing the complete answer as text: the
 // heading, then each row on a new line with fields parted by bars. SetUp fills the tables before
 // each test, and call() runs a procedure over the connection and flattens its answer. The
@@ -20,7 +24,8 @@
 class StockAge : public ::testing::TestWithParam<TestBackend> {
   protected:
     void SetUp() override {
-        // Today is 2024-05-17: V1 is 2 days old, V2 40, V3 100; V4 has no receiving date; B02 holds V5.
+        // Today is 2024-05-17: V1 is 2 days old, V2 40, V3 99 (received 2024-02-08); V4 has no
+        // receiving date; B02 holds V5, received today.
         ts.exec(S(
             "insert into jxsk (jxsh, jxsjc, fxc, cp) values ('A01', '一店', '华东', '甲'),"
             " ('B02', '二店', '华北', '乙');"
@@ -42,7 +47,6 @@
 };
 
 TEST_P(StockAge, PerDealerWithTheLastFilterGiven) {
-    const char* head = "经销商号|经销商简称|库存总数|1-30天|31-90天|90天以上|本月销售|月周转率%";
     // V4 has no receiving date, so it counts in the total but in no age band: A01 shows 4 against
     // 1+1+1. Only S1 was sold in May, hence 1/4 = 25%. The model filter narrows stock but not
     // sales, so 轿车 gives 1/2 = 50%. The unknown dealer C03 yields the heading alone, which is why
@@ -56,19 +60,47 @@
         {"'', '', 'B02', '轿车'", "\nB02|二店|1|1|0|0|0|0"}, // the dealer list replaces the model
         {"'华东', '乙', '', ''", "\nB02|二店|1|1|0|0|0|0"},  // the brand replaces the division
         {"'', '', 'A01,C03', ''", "\nA01|一店|4|1|1|1|1|25"},
+        // Every dealer of the list is taken, not just the first.
+        {"'', '', 'A01,B02', ''", "\nA01|一店|4|1|1|1|1|25\nB02|二店|1|1|0|0|0|0"},
+        // A01 holds other models than SUV: its whole stock shows that the model is not applied.
+        {"'', '', 'A01', 'SUV'", "\nA01|一店|4|1|1|1|1|25"},
+        // The division alone leaves B02 out.
+        {"'华东', '', '', ''", "\nA01|一店|4|1|1|1|1|25"},
         {"'', '', 'C03', ''", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(call("sp_KLJGTJ_ZB", c.args), S(head) + S(c.rows));
+        EXPECT_EQ(call("sp_KLJGTJ_ZB", c.args), S(kDealerHead) + S(c.rows));
     }
 }
 
+TEST_P(StockAge, AnAgeBandIncludesItsFirstDay) {
+    // V6 is 31 days old and V7 91: the first days of the second and the third band. V5 came today
+    // and stays in the first.
+    ts.exec(S("insert into jxs_clkc (dph, jxsh, cx, ysrksj) values ('V6', 'B02', '轿车X', '20240416'),"
+              " ('V7', 'B02', '轿车X', '20240216');"));
+    EXPECT_EQ(call("sp_KLJGTJ_ZB", "'', '', 'B02', ''"),
+              S(kDealerHead) + S("\nB02|二店|3|1|1|1|0|0"));
+}
+
+TEST_P(StockAge, SalesCountFromTheFirstOfTheMonth) {
+    // S3 was sold on the first of May and counts beside S1; S4, sold the day before, does not:
+    // 2/4 = 50%.
+    ts.exec(S("insert into khda (dph, jxsh, jdrq, xsgsdm) values ('S3', 'A01', '20240501', 'X'),"
+              " ('S4', 'A01', '20240430', 'X');"));
+    EXPECT_EQ(call("sp_KLJGTJ_ZB", "'', '', 'A01', ''"),
+              S(kDealerHead) + S("\nA01|一店|4|1|1|1|2|50"));
+}
+
 TEST_P(StockAge, PerDivisionIgnoresTheDealerList) {
-    // B02 in the dealer argument has no effect, while SUV still filters: V3 and V4 remain, giving
-    // 1/2 = 50%.
-    EXPECT_EQ(call("sp_KLJGTJ_FXC", "'', '', 'B02', 'SUV'"),
-              S("事业部|库存总数|1-30天|31-90天|90天以上|本月销售|月周转率%\n华东|2|0|0|1|1|50"));
+    // The dealer argument has no effect, be it empty, a dealer with or without SUVs, or an unknown
+    // one, while SUV still filters: V3 and V4 remain, giving 1/2 = 50%.
+    for (const char* args : {"'', '', '', 'SUV'", "'', '', 'A01', 'SUV'", "'', '', 'B02', 'SUV'",
+                             "'', '', 'C03', 'SUV'"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(call("sp_KLJGTJ_FXC", args),
+                  S("事业部|库存总数|1-30天|31-90天|90天以上|本月销售|月周转率%\n华东|2|0|0|1|1|50"));
+    }
 }
 
 TARVIK_ON_EVERY_BACKEND(StockAge);
